The tests for the prefix environment should prove that answers come from the right prefix and never from the Linux host, but they leave gaps. The one-shot functions are checked only through TempFolder on the current prefix, so ignoring a prefix passed by the caller would go unnoticed. The temporary folder fallback of a missing prefix is checked without a competing host value. The expansion test also deletes the host's TEMP for later tests in the process. Please cover a given prefix beside a different current one, check the host against the fallback, and leave host variables as they were.

The promise I want these tests to hold is that TWinEnvironment reads one prefix and nothing else. There are two ways to break it: a value can leak in from the Linux process, or it can come from the current prefix when the caller has named another one. The present tests look at the first way in one situation and do not put two different prefixes side by side.

The expansion test calls qputenv for VASKIMO_HOST_ONLY and TEMP, and at its end it calls qunsetenv for both. The comment there admits that the variables are removed rather than restored. If the process starts with TEMP set to /var/tmp, it has no TEMP at all after this test. Any later test in the same process then runs in a different environment from the one it would have when run alone.

That matters directly for the test with the missing prefix folder. It expects TempFolder to be Wine's default below the profile, which is the fallback used when no registry value gives TEMP. A fallback is the likeliest place for somebody to consult the host by mistake. Yet the test sets no host TEMP, so such a mistake would show only if the machine happened to have one and the expansion test had not already deleted it.

The second gap is about the prefix argument. The one-shot check in the expansion test compares WinEnvironment::TempFolder() with an instance built on the current prefix. The header gives each one-shot function an optional prefix, and an implementation that dropped that argument and always used TWinePrefix::Current() would pass this comparison. The missing-prefix test does pass a prefix to the constructor, but it compares mostly with defaults that any ordinary prefix would also give.

For the host variables I want a small scope guard, THostVariable, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back, or unsets the variable if there was none. With TEMP at /var/tmp beforehand, the test still sees /host/tmp while it runs, and the process has /var/tmp again afterwards.

I could instead save and restore by hand at the end of the test. That would repeat the same lines in two tests, and it would be skipped if somebody later put an ASSERT in the middle, because a failed ASSERT returns from the function. A test fixture with SetUp and TearDown would also work, but it would turn every TEST into TEST_F for the sake of two of them. The guard keeps the variable and its lifetime together where it is used.

One detail of the guard needs care. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string. I therefore keep a separate flag from qEnvironmentVariableIsSet, so that an empty but existing variable comes back as empty and is not removed. Copying has to be disabled as well, because two guards restoring the same variable would put the old value back as soon as the first of them is destroyed, while the other is still in scope.

With the guard in place I can strengthen the host side cheaply. The expansion test also gives the host an APPDATA of /host/appdata, a name that Wine derives from the profile. One more table case puts the host-only name straight after %SystemDrive%, so the text should become C: followed by the untouched %VASKIMO_HOST_ONLY%. Contains should deny the host-only name, and Value("APPDATA") should give the folder below the profile. I also compare the one-shot WindowsFolder and SystemFolder with the instance, next to the existing TempFolder comparison.

For the given prefix I want two builders in one test. The first becomes current and stores TEMP as C:\current\Temp, a Cookies folder below C:\current, and a variable called OnlyCurrent. The second is only written to disk, with TEMP as C:\given\Temp and its own Cookies folder, and is opened with std::make_shared<TWinePrefix>. The values must differ, because equal values would hide exactly the mistake I am after. Calling MakeCurrent on the second builder would defeat the purpose, since it installs that prefix as current.

Take TempFolder(prefix) in that setup. The correct answer is C:\given\Temp\ with the trailing backslash that the header promises, while a function that ignores its argument would return C:\current\Temp\ and fail the check. Likewise Expand("%OnlyCurrent%", prefix) must leave the text as it is, while Expand("%OnlyCurrent%") must give C:\current. Checking the form without an argument in the same test pins the default too, so an error in either direction is caught.

The special folder loop checks only the instance against its expected values. I ask the one-shot SpecialFolder for the same names and compare it with the same expectations, which covers the stored folders, the defaults and the unknown name without a second table. In the missing-prefix test I set host values for TEMP and TMP before the environment is built, then expect TMP to hold the default folder without a trailing backslash. The header states that both names fall back to the same place. The one-shot TempFolder with that prefix should agree with the instance.

Nothing in the program has to change for this. The expected values follow from the header's description and from results that the tests already rely on, such as the default Temp folder and the dropping of %NAME% only when the name is known. The existing checks all stay, so the tests become stricter in every place I touch. The one point that still has to be checked is that two TPrefixBuilder objects can live side by side. The builder keeps its own QTemporaryDir and a flag for whether it was installed, so the one that only calls Write() probably leaves the current prefix alone when it is destroyed.

@@ -14,6 +14,30 @@
 const QString ShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 const QString UserShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+
+// Sets a variable of the Linux process, and puts back what was there at the end of the scope.
+class THostVariable
+{
+public:
+    THostVariable(const char *name, const char *value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~THostVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(THostVariable)
+
+private:
+    const char *FName;
+    bool FWasSet;  // an empty variable is not the same as none
+    QByteArray FOld;
+};
 }
 
 TEST(WinEnvironmentTest, ExpandsFromThePrefixAlone)
@@ -30,8 +54,9 @@
     auto prefix = b.MakeCurrent();
     // These host variables are set to show that expansion reads only the prefix: %TEMP% must come
     // from the user's Environment, not /host/tmp.
-    qputenv("VASKIMO_HOST_ONLY", "host");
-    qputenv("TEMP", "/host/tmp");
+    const THostVariable hostOnly("VASKIMO_HOST_ONLY", "host");
+    const THostVariable hostTemp("TEMP", "/host/tmp");
+    const THostVariable hostAppData("APPDATA", "/host/appdata");
     const QString profile = QStringLiteral("C:\\users\\") + b.UserName();
     const TWinEnvironment env;
     const struct {
@@ -52,6 +77,8 @@
         {"unknown stays", QStringLiteral("a%NOPE%b"), QStringLiteral("a%NOPE%b")},
         {"lone percent", QStringLiteral("100% sure"), QStringLiteral("100% sure")},
         {"two in a row", QStringLiteral("%SystemDrive%%HOMEPATH%"), profile},
+        {"host variable after a known one", QStringLiteral("%SystemDrive%%VASKIMO_HOST_ONLY%"),
+         QStringLiteral("C:%VASKIMO_HOST_ONLY%")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +88,42 @@
     EXPECT_EQ(env.SystemFolder(), QStringLiteral("C:\\windows\\system32"));
     // Unlike expanding %TEMP%, TempFolder ends with a backslash.
     EXPECT_EQ(env.TempFolder(), profile + QStringLiteral("\\AppData\\Local\\Temp\\"));
-    // The static TempFolder gives the same answer as an instance built on the current prefix.
+    EXPECT_FALSE(env.Contains(QStringLiteral("VASKIMO_HOST_ONLY")));
+    EXPECT_EQ(env.Value(QStringLiteral("APPDATA")), profile + QStringLiteral("\\AppData\\Roaming"));
+    // The one-shot forms give the same answers as an instance built on the current prefix.
+    EXPECT_EQ(WinEnvironment::WindowsFolder(), env.WindowsFolder());
+    EXPECT_EQ(WinEnvironment::SystemFolder(), env.SystemFolder());
     EXPECT_EQ(WinEnvironment::TempFolder(), env.TempFolder());
-    // The host variables set above are removed rather than restored.
-    qunsetenv("VASKIMO_HOST_ONLY");
-    qunsetenv("TEMP");
+}
+
+// A prefix passed in answers for itself while another one, with other values, is the current one.
+TEST(WinEnvironmentTest, GivenPrefixWinsOverTheCurrentOne)
+{
+    const QString environment = QStringLiteral("Environment");
+    const QString cookies = QStringLiteral("Cookies");
+    TPrefixBuilder current;
+    current.AddString(THive::User, environment, QStringLiteral("TEMP"), QStringLiteral("C:\\current\\Temp"));
+    current.AddString(THive::User, environment, QStringLiteral("OnlyCurrent"), QStringLiteral("C:\\current"));
+    current.AddString(THive::User, ShellFolders, cookies, QStringLiteral("C:\\current\\Cookies"));
+    current.MakeCurrent();
+    // Written but not made current.
+    TPrefixBuilder given;
+    given.AddString(THive::User, environment, QStringLiteral("TEMP"), QStringLiteral("C:\\given\\Temp"));
+    given.AddString(THive::User, ShellFolders, cookies, QStringLiteral("C:\\given\\Cookies"));
+    given.Write();
+    const auto prefix = std::make_shared<TWinePrefix>(given.Folder());
+
+    const TWinEnvironment env(prefix);
+    EXPECT_EQ(env.TempFolder(), QStringLiteral("C:\\given\\Temp\\"));
+    EXPECT_EQ(env.SpecialFolder(cookies), QStringLiteral("C:\\given\\Cookies"));
+    EXPECT_FALSE(env.Contains(QStringLiteral("OnlyCurrent")));
+
+    const QString text = QStringLiteral("%OnlyCurrent%");
+    EXPECT_EQ(WinEnvironment::TempFolder(prefix), QStringLiteral("C:\\given\\Temp\\"));
+    EXPECT_EQ(WinEnvironment::SpecialFolder(cookies, prefix), QStringLiteral("C:\\given\\Cookies"));
+    EXPECT_EQ(WinEnvironment::Expand(text, prefix), text);
+    EXPECT_EQ(WinEnvironment::TempFolder(), QStringLiteral("C:\\current\\Temp\\"));
+    EXPECT_EQ(WinEnvironment::Expand(text), QStringLiteral("C:\\current"));
 }
 
 // Lookup order: the expanded User Shell Folders value wins over the stale Shell Folders one. A
@@ -96,7 +154,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(env.SpecialFolder(QString::fromLatin1(c.name)).toStdString(), c.expected.toStdString());
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(env.SpecialFolder(name).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(WinEnvironment::SpecialFolder(name).toStdString(), c.expected.toStdString());
     }
 }
 
@@ -106,7 +166,13 @@
     // The prefix folder does not exist, yet expansion and TempFolder still give Wine's default
     // layout.
     auto prefix = std::make_shared<TWinePrefix>(dir.path() + QStringLiteral("/none"));
+    // With no registry value for TEMP and TMP, the fallback must not pick up the host's.
+    const THostVariable hostTemp("TEMP", "/host/tmp");
+    const THostVariable hostTmp("TMP", "/host/tmp");
     const TWinEnvironment env(prefix);
     EXPECT_EQ(env.Expand(QStringLiteral("%SystemRoot%")), QStringLiteral("C:\\windows"));
     EXPECT_EQ(env.TempFolder(), QStringLiteral("C:\\users\\") + prefix->UserName() + QStringLiteral("\\AppData\\Local\\Temp\\"));
+    EXPECT_EQ(env.Value(QStringLiteral("TMP")),
+              QStringLiteral("C:\\users\\") + prefix->UserName() + QStringLiteral("\\AppData\\Local\\Temp"));
+    EXPECT_EQ(WinEnvironment::TempFolder(prefix), env.TempFolder());
 }
